Make Control follow one touch cleanly, including when it is disabled partway through. Today, enabling the control again under the same finger brings the old touch back to life. A touch cancelled while the control is disabled still sends TouchCancel. A tracking hook that disables the control can leave it marked as tracking. Where beginTracking returns false, a second finger takes over from the first.

Disabling should end the touch for good, cancel any active tracking through cancelTracking, and send no further touch events for it. A second finger should be ignored until the first is done.

Control keeps three pieces of state about a finger: trackingTouch_ says which touch is followed, touchInside_ says where it was last, and tracking_ says whether the tracking hooks are in use. setEnabled(false) clears only highlighted_ and tracking_. The weak pointer and touchInside_ survive, so a disabled control still remembers the finger. The header comment promises that disabled controls send nothing, and this leftover state is what breaks that promise.

Take a button with finger A down inside it. The program calls setEnabled(false), then setEnabled(true), and then A lifts inside the bounds. At present trackingTouch_ still points at A, so the lift is accepted and TouchUpInside goes out, although disabling had already taken the highlight away. With the touch dropped in setEnabled, the lift matches nothing, no event goes out, and the next press starts from a clean state.

touchesCancelled has a related fault. Its guard tests whether the touch is known and in the list, but not whether the control is enabled. If A is down, the control is disabled and the system then cancels A, the present code sends TouchCancel from a disabled control. Once setEnabled forgets the touch, the lookup fails and the touches go to View::touchesCancelled. I also put the enabled_ test into that condition, so the rule is stated where the handler decides, even though the empty pointer already leads to the same result.

The hooks are the subtler part. touchesMoved writes the result of continueTracking straight into tracking_. Suppose a slider-like control reports a value from that hook, the action disables the control, and the hook returns true. setEnabled sets tracking_ to false, and the assignment then puts it back to true. Enabling the control again does not clear it, and the guard in touchesBegan turns new touches away while tracking_ is true. If the finger lifts while the control is disabled, the lift probably never reaches the code that resets the flag, so the control stays dead to touches until something disables it again. beginTracking has the same pattern, with setHighlighted(true) following on a disabled control as well.

The remedy is to hold the result of the hook in a local and check that the control still follows the same touch before storing it. I compare trackingTouch_.lock() with the touch rather than testing enabled_, because a hook could disable the control and enable it again before returning. In that case enabled_ reads true, but the touch was let go in between and should stay that way. In touchesMoved the single check after the hook also covers a setHighlighted override that disables the control, since setHighlighted runs before it. touchesBegan calls setHighlighted after the hook, so it needs a second check before sending TouchDown.

The second finger is the same question of which touch is being followed. The comment in touchesBegan says that a false result from beginTracking switches the hooks off while the touch is still followed. The guard, however, looks only at tracking_, which is false in exactly that case. With A down and beginTracking returning false, a separate touchesBegan for finger B passes the guard and overwrites trackingTouch_ with B, so the lift of A no longer counts. Asking whether trackingTouch_ has expired as well keeps A until it ends, is cancelled or is dropped by disabling.

Dropping the touch silently would leave a subclass in the middle of its own drag, because no later handler would recognise the finger and tell it. So setEnabled calls cancelTracking when tracking was active. The hook takes an Event and setEnabled has none, so I build one from the followed touch and its timestamp. The touch keeps whatever phase it has at that moment, so an override that reads the phase would not see Cancelled. I consider that acceptable, since the call itself carries the meaning. I have not checked what the overrides in the switch and similar controls do, and they should be read with this in mind.

I considered sending TouchCancel at the moment of disabling, so that a listener that saw TouchDown also sees an end. That contradicts the rule that disabled controls send nothing, and it would run actions inside setEnabled, where callers do not expect them. Clearing the leftovers when the control is enabled again was another option, but it would leave the TouchCancel case as it is and delay the notice to the hook.

touchesEnded needs care, because its actions may ask isTouchInside and may also disable the control, as a submit button does. The handler keeps touchInside_ until after the send for that reason. setEnabled therefore clears touchInside_ only when it finds a touch still being followed. By the time up actions run, the handler has already let go of its touch, so a later action in the same round still reads the right value. The same test prevents cancelTracking from being called on top of an endTracking that is in progress.

One result changes there. If endTracking itself leads to the control being disabled, TouchUpInside or TouchUpOutside no longer follows. A caller that disables a control from its ValueChanged action and also listens for the up event would notice, but this is what the header comment describes. The TouchCancel send gets the same enabled_ test.

Since cancelTracking is virtual and may run arbitrary code, setEnabled now holds the control through weak_from_this().lock(), as the touch handlers do. For a control that is not owned by a shared_ptr the lock is simply empty, so nothing changes for it.

Tests should pin down the disable, enable and lift sequence with no event, and a cancel while disabled with no TouchCancel. They should also cover a continueTracking override that disables the control and returns true, followed by enabling and a new press that sends TouchDown. A recording subclass should see cancelTracking exactly once when disabled during tracking. With beginTracking returning false, finger B should send nothing and the lift of A inside should still send TouchUpInside.

@@ -1,8 +1,11 @@
 /*
  * Turns the touches of one finger at a time into control events and runs the actions registered
- * for them. touchesBegan picks the touch to follow, and the moved, ended and cancelled handlers
- * send events only when that same touch is in their list. The highlight and the tracking hooks are
- * updated before the events go out, so an action reads the control's current state.
+ * for them. touchesBegan picks the touch to follow and ignores other fingers until that touch is
+ * over; the moved, ended and cancelled handlers send events only when that same touch is in their
+ * list. Disabling the control lets the touch go for good: active tracking is cancelled, and the
+ * rest of the touch is not reported even if the control is enabled again before the finger lifts.
+ * The highlight and the tracking hooks are updated before the events go out, so an action reads
+ * the control's current state.
  */
 #include "kit/ui/Control.h"
 
@@ -58,12 +61,26 @@
 
 void Control::setEnabled(bool enabled) {
   if (enabled == enabled_) return;
+  // Holds the control while cancelTracking runs, since an override may drop the last outside
+  // reference to it.
+  auto keep = weak_from_this().lock();
   enabled_ = enabled;
   if (!enabled) {
     // Written directly rather than through setHighlighted, so the whole change ends in one
     // stateDidChange.
     highlighted_ = false;
+    const bool wasTracking = tracking_;
     tracking_ = false;
+    // Without this, a control enabled again under the same finger would take the old touch up
+    // where it left off. While touchesEnded or touchesCancelled runs its hook and actions the
+    // pointer is already empty, so tracking is not ended twice and the actions can still ask
+    // isTouchInside.
+    if (auto touch = trackingTouch_.lock()) {
+      trackingTouch_.reset();
+      touchInside_ = false;
+      // No input event leads here, so the hook gets one made from the touch it was tracking.
+      if (wasTracking) cancelTracking(Event{TouchList{touch}, touch->timestamp()});
+    }
   }
   stateDidChange();
 }
@@ -102,7 +119,9 @@
 void Control::cancelTracking(const Event&) {}
 
 void Control::touchesBegan(const TouchList& touches, const Event& event) {
-  if (!enabled_ || tracking_ || touches.empty()) {
+  // tracking_ alone does not tell whether a finger is being followed: it is false when
+  // beginTracking turned the hooks down, and a second finger must not replace the first then.
+  if (!enabled_ || tracking_ || !trackingTouch_.expired() || touches.empty()) {
     if (!enabled_) View::touchesBegan(touches, event);
     return;
   }
@@ -112,8 +131,14 @@
   touchInside_ = true;
   // A false result only switches the tracking hooks off; the touch is still followed, so drag and
   // up events go out.
-  tracking_ = beginTracking(*touch, event);
+  const bool tracks = beginTracking(*touch, event);
+  // The hook may have disabled the control, which lets the touch go. Storing the result then would
+  // mark a control that follows nothing as tracking, and it would turn later touches away.
+  if (trackingTouch_.lock() != touch) return;
+  tracking_ = tracks;
   setHighlighted(true);
+  // An override that reacts to the highlight may have disabled the control too.
+  if (trackingTouch_.lock() != touch) return;
   sendActionsForControlEvents(touch->tapCount() > 1 ? ControlEvents::TouchDown | ControlEvents::TouchDownRepeat
                                                     : ControlEvents::TouchDown);
 }
@@ -128,7 +153,11 @@
   const bool wasInside = touchInside_;
   touchInside_ = pointInside(touch->locationInView(this), &event);
   setHighlighted(touchInside_);
-  if (tracking_) tracking_ = continueTracking(*touch, event);
+  const bool tracks = tracking_ && continueTracking(*touch, event);
+  // As in touchesBegan: if the control was disabled on the way here, the touch is no longer
+  // followed, even when the control has been enabled again since.
+  if (trackingTouch_.lock() != touch) return;
+  tracking_ = tracks;
   // Leaving the bounds sends TouchDragOutside with TouchDragExit once; further moves outside send
   // TouchDragOutside alone.
   if (touchInside_) {
@@ -152,14 +181,18 @@
   if (tracking_) endTracking(touch.get(), event);
   tracking_ = false;
   setHighlighted(false);
-  sendActionsForControlEvents(touchInside_ ? ControlEvents::TouchUpInside : ControlEvents::TouchUpOutside);
+  // endTracking may report a new value, and an action for that may disable the control; a disabled
+  // control sends nothing.
+  if (enabled_) {
+    sendActionsForControlEvents(touchInside_ ? ControlEvents::TouchUpInside : ControlEvents::TouchUpOutside);
+  }
   // Cleared after the send, so actions can still ask isTouchInside where the touch ended.
   touchInside_ = false;
 }
 
 void Control::touchesCancelled(const TouchList& touches, const Event& event) {
   auto touch = trackingTouch_.lock();
-  if (!touch || std::find(touches.begin(), touches.end(), touch) == touches.end()) {
+  if (!enabled_ || !touch || std::find(touches.begin(), touches.end(), touch) == touches.end()) {
     if (!enabled_) View::touchesCancelled(touches, event);
     return;
   }
@@ -169,7 +202,8 @@
   tracking_ = false;
   touchInside_ = false;
   setHighlighted(false);
-  sendActionsForControlEvents(ControlEvents::TouchCancel);
+  // As in touchesEnded, the control may have been disabled since the check at the top.
+  if (enabled_) sendActionsForControlEvents(ControlEvents::TouchCancel);
 }
 
 }  // namespace kit
